The stuck host tests check too little about which names the host is asked for. The ordering checks look only at the first request for chime, so a second fetch of it goes unnoticed. The recovery test counts requests in total, so one name fetched twice can hide another never fetched. Only a single served name is ever heard among hundreds of stuck ones, and nothing covers an installed effect whose update gets stuck. Please check requests per name, also for the update pushed out of the queue, and cover several served names and a stuck update.

These tests exist to show that a host which hangs or trickles does not spoil the sound pack for the names it does serve. What they verify about the host's side comes from `fetched()`, the list of request lines the test host has logged. The weakness is in how that list is read: two tests look for one position in it, and the recovery test looks mostly at its length.

In both ordering tests `std::find` locates the first line for chime, `ASSERT_NE` makes sure there is one, and `EXPECT_LE` bounds its position. Anything after that first line is ignored. With the log stuck0, chime, stuck1, chime, the search gives position 1 and the position check passes, although a file that arrived whole is fetched a second time. Under a stuck host that is a real cost, since the extra request takes a transfer place that another name is waiting for.

The recovery test has the opposite blind spot. It compares `fetched().size()` with the number of names, and later with twice that number. There are three names: stuck0, stuck1 and stuck2. A log of stuck0, stuck0, stuck1 has three entries and satisfies the first comparison, even though stuck2 is never asked for. Counting per name gives 2, 1 and 0 for that log, so the new expectation of 1 for each name fails for both stuck0 and stuck2.

So I want two questions that any test can put to a list of requests: how often a name was asked for, and how many requests came before its first one. `times_requested` and `requests_before` answer them, and both build on `request_line`, which spells the logged line in one place. I make them free functions that take the list, not members of `StuckHostTest`, because the test of the pushed out update uses the plain `SoundPackTest` fixture and needs the count too.

`requests_before` returns the size of the list when the name is absent. Used alone, that could let a bound pass for a name never requested. Each test that uses it therefore first asserts that `times_requested` is exactly 1. That assertion replaces `ASSERT_NE` and is stricter: it still fails when chime is missing, and now also when chime is fetched twice. The position bounds themselves keep their values.

A count of exactly one for chime is safe to demand. The download service does not ask twice for a name that is still queued, and once the file has arrived the pack loads it from disk. Only a served transfer that broke off, ran past its time limit or was not taken by the disk could add a request, and a local host answering at once should stay far from that limit.

The path "soundpack/" plus name plus ".ogg" is also written out by hand in several places, and the request line contains the same path. I introduce `pack_path` for it, because the file's place under the configuration directory, its place on the host and the name the service queues are all the same string. `serve_sound` and the test of the pushed out update use it as well, so the counted request line cannot drift from the path that is served or queued.

The first new case concerns more than one served name. Hearing chime once shows that a new name overtakes the stuck ones a single time. It does not show that the next served name overtakes those still waiting after chime has finished and a stuck name has probably taken over its place. The case serves chime, bell and gong, fills the queue with stuck names, and then asks for the three in turn.

For each of them the bound has to be relative. I note how many requests the host has had before the name is asked for, and allow `2 * vusk_download::max_transfers` more, the same slack as the existing chime test. After each name the mark moves to the current size of the list. If the log holds 6 requests when bell is first asked for, bell's request may have at most 6 plus that slack ahead of it. An absolute bound for all three would either be too tight for gong or too loose for chime.

I pass `quick_timing(1)` there, so a stuck name gives up its place after one attempt and no retries mix into the count. I also decode the served sound once, before the loop, so that this work does not fall between two names, where it would let more stuck transfers end and start.

The second new case is an effect that is already installed. Its file is on disk, version 1 is decoded and heard, and then version 2 is requested from a host that has no such file to serve and so holds the request. The pack promises the older sound while a newer one is on its way, so "door 2" should play the old samples immediately. It should do so again once the host has the request, and that second check is the one that truly runs against a held transfer.

When that transfer ends at its time limit, I check that exactly one request was made, that the file's bytes are unchanged, and that the saved version is still 1. The trickle variant matters most here, because some bytes of the update may have arrived and must not end up in the good file. I deliberately do not state what a request for the effect plays after the failure; that depends on how the pack treats a failed update, which still has to be checked, and it is a separate question from the file being kept. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a binary file into the test output.

In the recovery test I also widen what was checked for stuck0 alone. Each of the three names is now asked for within the pause, must be silent, must have one request in total, and must have left no file. After the host serves them, each must have exactly two requests before its sound is decoded. The total counts stay, since they also catch requests for names nobody expects.

The test of the pushed out update gains one check: the chosen name has no request in the log at the moment it leaves the queue. The service only pushes out requests that have not started, so a count other than 0 would mean that a transfer was dropped midway. The check has to stand before the later request for version 2, because that one queues the name again. The opening comment of the file also has to mention the stuck update, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sound pack against a web host that holds requests open without an
 // answer ("hang") or sends them a byte a second ("trickle"), while it serves
-// other names at once: the names it serves are still fetched and heard, and
-// the stuck ones are fetched once the host serves them again.
+// other names at once: the names it serves are still fetched and heard, an
+// effect whose update is stuck still plays its old file, and the stuck names
+// are fetched once the host serves them again.
 #include "sound_pack_fixture.h"
 
 #include <functional>
@@ -14,6 +15,31 @@
 std::string numbered(const std::string &prefix, int i)
 {
     return prefix + std::to_string(i);
+}
+
+// Where an effect's file is, under the configuration directory and on the
+// host alike.
+std::string pack_path(const std::string &name)
+{
+    return "soundpack/" + name + ".ogg";
+}
+
+std::string request_line(const std::string &name)
+{
+    return "GET /" + pack_path(name) + " HTTP/1.0";
+}
+
+// How often the host was asked for the name's file.
+size_t times_requested(const std::vector<std::string> &requests, const std::string &name)
+{
+    return size_t(std::count(requests.begin(), requests.end(), request_line(name)));
+}
+
+// How many requests reached the host before the first one for the name's
+// file; all of them when there was none.
+size_t requests_before(const std::vector<std::string> &requests, const std::string &name)
+{
+    return size_t(std::find(requests.begin(), requests.end(), request_line(name)) - requests.begin());
 }
 
 class StuckHostTest : public SoundPackTest, public testing::WithParamInterface<const char *> {
@@ -57,7 +83,7 @@
     {
         ASSERT_TRUE(make_ogg(local("served.ogg"), sound));
         for (const std::string &name : names)
-            server->serve("soundpack/" + name + ".ogg", read_file(local("served.ogg")));
+            server->serve(pack_path(name), read_file(local("served.ogg")));
     }
 };
 
@@ -75,10 +101,31 @@
 
     EXPECT_EQ(heard_while_asked_for("chime"), sound("served.ogg"));
     const std::vector<std::string> requests = fetched();
-    const auto chime = std::find(requests.begin(), requests.end(), "GET /soundpack/chime.ogg HTTP/1.0");
-    ASSERT_NE(chime, requests.end());
-    EXPECT_LE(size_t(chime - requests.begin()), stuck_before + 2 * vusk_download::max_transfers)
+    ASSERT_EQ(times_requested(requests, "chime"), 1u);
+    EXPECT_LE(requests_before(requests, "chime"), stuck_before + 2 * vusk_download::max_transfers)
         << "stuck names went first";
+}
+
+// Each served name goes, once it is asked for, before the stuck names that
+// still wait, also after another served name was fetched and heard.
+TEST_P(StuckHostTest, SeveralNamesServedAtOnceAreHeardInTurnWhileHundredsOfOthersAreStuck)
+{
+    const std::vector<std::string> served = {"chime", "bell", "gong"};
+    start_with(GetParam(), false, quick_timing(1));
+    serve_sound(served, door_v3);
+    const samples served_sound = sound("served.ogg");
+    ask("stuck", stuck_names, " 1 preload");
+    ASSERT_TRUE(audio_test::wait_until([&] { return fetched().size() >= vusk_download::max_transfers; }));
+
+    size_t requests_so_far = fetched().size();
+    for (const std::string &name : served) {
+        EXPECT_EQ(heard_while_asked_for(name), served_sound) << name;
+        const std::vector<std::string> requests = fetched();
+        ASSERT_EQ(times_requested(requests, name), 1u) << name;
+        EXPECT_LE(requests_before(requests, name), requests_so_far + 2 * vusk_download::max_transfers)
+            << "stuck names went before " << name;
+        requests_so_far = requests.size();
+    }
 }
 
 // A new name that the host holds comes before each request for chime: asked
@@ -97,9 +144,8 @@
     }),
               sound("served.ogg"));
     const std::vector<std::string> requests = fetched();
-    const auto chime = std::find(requests.begin(), requests.end(), "GET /soundpack/chime.ogg HTTP/1.0");
-    ASSERT_NE(chime, requests.end());
-    EXPECT_LE(size_t(chime - requests.begin()), 2 * vusk_download::max_transfers) << "new names went first";
+    ASSERT_EQ(times_requested(requests, "chime"), 1u);
+    EXPECT_LE(requests_before(requests, "chime"), 2 * vusk_download::max_transfers) << "new names went first";
 }
 
 // The stuck names fail at their time limit, are not asked again within the
@@ -112,10 +158,14 @@
     ask("stuck", names, " 1 preload");
     wait_for_downloads();
     ASSERT_EQ(fetched().size(), size_t(names));
-    EXPECT_TRUE(heard("stuck0").empty());
+    for (int i = 0; i < names; ++i)
+        EXPECT_TRUE(heard(numbered("stuck", i).c_str()).empty()) << i;
     wait_for_downloads();
     EXPECT_EQ(fetched().size(), size_t(names)) << "asked again within the pause";
-    EXPECT_FALSE(fs::exists(local("soundpack/stuck0.ogg")));
+    for (int i = 0; i < names; ++i) {
+        EXPECT_EQ(times_requested(fetched(), numbered("stuck", i)), 1u) << i;
+        EXPECT_FALSE(fs::exists(local(pack_path(numbered("stuck", i))))) << i;
+    }
 
     serve_sound({"stuck0", "stuck1", "stuck2"}, door_v2);
     service_minutes = 1;
@@ -123,9 +173,33 @@
     wait_for_downloads();
     EXPECT_EQ(fetched().size(), size_t(2 * names));
     for (int i = 0; i < names; ++i) {
+        EXPECT_EQ(times_requested(fetched(), numbered("stuck", i)), 2u) << i;
         EXPECT_TRUE(heard(numbered("stuck", i).c_str()).empty()) << "decoding";
         EXPECT_EQ(heard_once_taken_up(), sound("served.ogg")) << i;
     }
+}
+
+// The host holds the update of an effect whose file is on disk: the effect
+// plays the old sound meanwhile, and once the update has failed at its time
+// limit, the file and its recorded version are as they were.
+TEST_P(StuckHostTest, AnEffectWhoseUpdateIsStuckPlaysItsOldFileWhichStaysInPlace)
+{
+    start_with(GetParam(), false, quick_timing(1));
+    const std::string file = local(pack_path("door"));
+    ASSERT_TRUE(make_ogg(file, door_v2));
+    const std::string old_content = read_file(file);
+    const samples old_sound = sound(pack_path("door"));
+    EXPECT_TRUE(heard("door 1").empty()) << "decoding";
+    EXPECT_EQ(heard_once_taken_up(), old_sound);
+
+    EXPECT_EQ(heard("door 2"), old_sound) << "as the update is asked for";
+    ASSERT_TRUE(audio_test::wait_until([&] { return times_requested(fetched(), "door") == 1; }));
+    EXPECT_EQ(heard("door 2"), old_sound) << "while the host holds the update";
+    wait_for_downloads();
+    EXPECT_EQ(fetched().size(), 1u);
+    EXPECT_TRUE(read_file(file) == old_content) << "the stuck update changed the old file";
+    EXPECT_NE(saved_versions().find(record(pack_path("door"), "1")), std::string::npos)
+        << "the file on disk is the older version";
 }
 
 INSTANTIATE_TEST_SUITE_P(StuckHosts, StuckHostTest, testing::Values("hang", "trickle"),
@@ -141,7 +215,7 @@
     start("files", vusk_soundpack::max_decoded_bytes, answers::held_until_released);
     ASSERT_TRUE(make_ogg(local("soundpack/s0.ogg"), door_v2));
     for (int i = 1; i < effects; ++i)
-        fs::create_hard_link(local("soundpack/s0.ogg"), local("soundpack/" + numbered("s", i) + ".ogg"));
+        fs::create_hard_link(local("soundpack/s0.ogg"), local(pack_path(numbered("s", i))));
     for (int i = 0; i < effects; ++i)
         pack->parse_audio_tag((numbered("s", i) + " 1 preload").c_str());
     settle();
@@ -153,18 +227,19 @@
     std::string pushed_out;
     ASSERT_TRUE(audio_test::wait_until([&] {
         for (int i = 0; i < effects && pushed_out.empty(); ++i)
-            if (!service->is_queued(("soundpack/" + numbered("s", i) + ".ogg").c_str()))
+            if (!service->is_queued(pack_path(numbered("s", i)).c_str()))
                 pushed_out = numbered("s", i);
         return !pushed_out.empty();
     }));
+    EXPECT_EQ(times_requested(fetched(), pushed_out), 0u) << "pushed out after the host was asked for it";
     // While the update is queued a request plays the old sound at once;
     // once it is pushed out, the sound is decoded from the file again.
     const std::string request = pushed_out + " 1";
     ASSERT_TRUE(audio_test::wait_until([&] { return heard(request.c_str()).empty(); }));
     EXPECT_EQ(heard_once_taken_up(), sound("soundpack/s0.ogg"));
     EXPECT_EQ(heard((pushed_out + " 2").c_str()), sound("soundpack/s0.ogg"));
-    EXPECT_EQ(service->is_queued(("soundpack/" + pushed_out + ".ogg").c_str()), 1) << "the newer version";
-    EXPECT_NE(saved_versions().find(record("soundpack/" + pushed_out + ".ogg", "1")), std::string::npos)
+    EXPECT_EQ(service->is_queued(pack_path(pushed_out).c_str()), 1) << "the newer version";
+    EXPECT_NE(saved_versions().find(record(pack_path(pushed_out), "1")), std::string::npos)
         << "the file on disk is the older version";
 }
 
